When the preferences file is refused because its JSON does not parse, the reason is just "not valid JSON". Give the line and column where parsing stopped, or say that a number is out of range, so that a damaged or hand-edited file can be repaired.

When `parsed.is_discarded()` is true, `why` becomes the fixed text "not valid JSON" and the function returns `std::nullopt`. A discarded value carries no information about the failure, so a missing comma, a file cut off halfway and a number too large for a double all get the same reason. The header says that such a file is moved aside because the player may want it back and that a warning is logged, so the reason is the natural place to help whoever tries to repair it.

`nlohmann::json::parse` supplies the position only through the exception it throws: `parse_error` has a `byte` member, which counts from 1 and is one past the last byte when the input ends too soon. I therefore parse the text a second time with exceptions enabled, inside the discarded branch only, so a valid file costs nothing extra. Copying `what()` into the reason would be shorter, but it quotes the token being read, and with an unterminated string that token can be most of the file. A line and a column are enough, and they keep the player's values out of the message.

The text before the failing byte gives both numbers: the newlines in it give the line, and the distance from the last newline gives the column. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The column counts bytes and marks where the parser stopped, which is the end of an unexpected token and not its beginning. A number such as 1e999 is correct syntax but raises `out_of_range`, which has no `byte`, so that case needs its own wording. Counting newlines uses `std::count`, which requires `<algorithm>`.

For `{"coins": 40,}` the reason today is "not valid JSON"; it becomes "not valid JSON at line 1, column 14", which is the closing brace after the stray comma. For `{"coins": 1e999}` it becomes "not valid JSON: a number is out of range". The old words stay at the front, and the function still returns `std::nullopt` in both cases. A test should pin down these two inputs, a mistake on a later line, and a truncated text, whose column is one past its last byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -106,6 +107,21 @@
     }
     if (parsed.is_discarded()) {
         why = "not valid JSON";
+        // Only a throwing parse tells where it stopped. Its own message is not used: it quotes
+        // the token being read, which can be most of the file.
+        try {
+            parsed = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            // `byte` counts from 1 and is one past the last byte when the text ends too soon.
+            const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+            const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+            why += " at line " +
+                   std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                   ", column " + std::to_string(before.size() - lineStart + 1);
+        } catch (const nlohmann::json::out_of_range&) {
+            // The syntax is right, but a number such as 1e999 fits no double.
+            why += ": a number is out of range";
+        }
         return std::nullopt;
     }
     if (!parsed.is_object()) {
